Typing in the Set Password dialog does more work per keystroke than it needs to. Every character typed into either field runs every password rule and restyles every rule chip, even when no chip changes its result. Typing the confirmation does this too, although the chips depend on the password alone. The rules themselves allocate temporary strings for ordinary ASCII letters. Please make this path cheaper, so that typing costs only what actually changed. Which passwords pass, how the chips look from the moment the dialog opens, and when OK is enabled must stay the same.

The work per keystroke sits in `refresh`. It reads `model->observed`, runs `validate` for each chip's rule, then sets the `met` property and calls `setStyleSheet` on each label, and finally updates OK. Both `textChanged` handlers call it, so a character in either field pays the full price. The expensive part is `setStyleSheet`: Qt polishes the widget again even when the new sheet equals the old one, and that can also trigger a fresh layout.

An example shows how little of this is useful. When the password goes from "Abc" to "Abcd", the uppercase and lowercase rules are met before and after, and the digit rule is unmet before and after. The present loop still gives those three labels the style they already have. With the new loop none of them is touched. When the text then becomes "Abcd1", the digit result turns from false to true, so that label is restyled, while the uppercase and lowercase labels stay as they are.

The label already records its last result in the `met` property, so I compare against that instead of keeping a second list of states beside `chipLabels`. The trap is the first call, made before any keystroke. At that point the property has never been set, and `property("met")` returns an invalid `QVariant` whose `toBool` is false. An empty password also gives false for the digit and case rules, so a plain boolean comparison would skip those labels and leave them without colours. I therefore skip only when the variant is valid and equal to the new result.

The confirmation handler needs a narrower call. It does not write to `observed`, and the chips are computed from `observed` alone, so typing there cannot change a chip. OK does depend on both fields, which is why that handler refreshes at all. I separate the OK update into `refreshOk`, let `refresh` call it at the end, and have the confirmation handler call only `refreshOk`. Typing the confirmation then runs no rule at all, while the password handler and the opening call keep the full `refresh`.

The rules are worth tightening as well, because they still run for every change of the password. `anyCodePoint` calls `toUcs4`, which allocates a converted copy of the text for each rule that uses it. The case rules then build a `QString` for each character they examine and compare it with the strings that `caseOf` returns. For "abcdefg" the uppercase rule does this seven times and finds nothing. In the new form it makes seven range comparisons and allocates nothing.

For the case rules I considered `QChar::toUpper` on the code point, which avoids strings for all scripts, but it changes results. It applies the simple mapping, under which "ß" has no uppercase form, whereas `QString::toUpper` turns it into "SS". The lowercase rule accepts "ß" today and would begin to refuse it. So only code points below 0x80 take the shortcut, where A to Z and a to z are exactly the characters that the two string comparisons accept. Everything above that still goes through `caseOf`, and "ß" remains lowercase.

Decoding in place has to keep the promise that a surrogate pair reaches `pred` as one character. I combine a high surrogate with the low surrogate that follows it and step over both. A lone surrogate is the one input seen differently: `toUcs4` replaces it with U+FFFD, while the new loop passes it on unchanged. Neither value is an ASCII digit or has a case, so the digit and case rules answer false for it either way. Empty text still never enters the loop and yields false.

Tests should pin down the results rather than the speed. On opening, each chip should have a valid `met` property and a style sheet that is not empty. Adding and then deleting a digit should turn the digit chip on and off again, with the colours following. Typing only a confirmation should enable OK and leave the chips unchanged. For the rules, "ß" should pass lowercase and fail uppercase, "7" should fail both, and a cased letter outside the basic plane, such as U+10400, should pass uppercase.

@@ -1,8 +1,8 @@
 /*
  * Lets the user set, replace or remove the permanent password. setPasswordDialog asks the core for
  * its state, puts it into a shared PasswordDialogModel and gives the dialog manager a builder for
- * the widgets. Typing updates the model, clears that field's error and refreshes the rule chips
- * and the OK button. Submitting runs the model's check and then the core's write, which either
+ * the widgets. Typing updates the model, clears that field's error and refreshes the OK button
+ * and, for the password, the chips. Submitting runs the check, then the core's write, which either
  * closes the dialog with true or puts an error under the password. Closures and coroutines share
  * the model, because a reply can arrive after the widgets are gone.
  */
@@ -32,10 +32,17 @@
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><path fill="currentColor" d="M12.65 10A6 6 0 1 0 12.65 14H17v4h4v-4h2v-4H12.65zM7 14a2 2 0 1 1 0-4 2 2 0 0 1 0 4z"/></svg>)";
 
 // Works on whole code points, so a letter stored as a surrogate pair reaches pred as one
-// character. Empty text yields false, which makes the rules built on this fail for it.
+// character. Empty text yields false, which makes the rules built on this fail for it. Decodes in
+// place, because the rules run at every change of the password and toUcs4 would allocate a copy.
 template <typename Pred> bool anyCodePoint(const QString &text, Pred pred) {
-    for (char32_t c : text.toUcs4())
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
         if (pred(c)) return true;
+    }
     return false;
 }
 
@@ -54,18 +61,21 @@
 
 // A character is upper case when upper-casing leaves it alone and lower-casing changes it. "A"
 // passes both tests and "a" fails the first. "7" or a Chinese character passes the first but fails
-// the second, because it has no case.
+// the second, because it has no case. ASCII is decided by its range, which gives the same answer
+// without building strings.
 bool UppercaseValidationRule::validate(const QString &text) const {
     return anyCodePoint(text, [](char32_t c) {
+        if (c < 0x80) return c >= U'A' && c <= U'Z';
         const QString s = QString::fromUcs4(&c, 1);
         return caseOf(c, true) == s && caseOf(c, false) != s;
     });
 }
 
-// The mirror of the uppercase test: "a" passes, while "7" is again stopped by the second
-// comparison.
+// The mirror of the uppercase test, with the same shortcut for ASCII: "a" passes and "7" does not,
+// while a Chinese character is again stopped by the second comparison.
 bool LowercaseValidationRule::validate(const QString &text) const {
     return anyCodePoint(text, [](char32_t c) {
+        if (c < 0x80) return c >= U'a' && c <= U'z';
         const QString s = QString::fromUcs4(&c, 1);
         return caseOf(c, false) == s && caseOf(c, true) != s;
     });
@@ -282,19 +292,24 @@
         ok->setObjectName(QStringLiteral("PasswordOkButton"));
         actions.push_back(ok);
 
+        auto refreshOk = [model, ok] { ok->setEnabled(model->canSubmit()); };
         // Tests the trimmed text, the same value check will judge, so the chips and the error
         // message agree. It is called after observed is updated, or the chips would lag one
-        // keystroke behind.
-        auto refresh = [model, chipLabels, ok] {
+        // keystroke behind. A chip whose result is unchanged is left alone, because setStyleSheet
+        // polishes the label again even for the same style.
+        auto refresh = [model, chipLabels, refreshOk] {
             const QString p = model->observed->text();
             for (int i = 0; i < chipLabels.size(); ++i) {
                 const bool met = model->rules[i]->validate(p);
+                // Invalid before the first refresh, which has to style the chip in any case.
+                const QVariant shown = chipLabels[i]->property("met");
+                if (shown.isValid() && shown.toBool() == met) continue;
                 chipLabels[i]->setProperty("met", met);
                 chipLabels[i]->setStyleSheet(
                     met ? QStringLiteral("color:#0A9471;background:#D0F7ED;border-radius:8px;padding:2px 8px;")
                         : QStringLiteral("color:#C6569D;background:#F7CDE8;border-radius:8px;padding:2px 8px;"));
             }
-            ok->setEnabled(model->canSubmit());
+            refreshOk();
         };
         // content is the context object, so the connection and the model reference it captures end
         // with the widgets. Writing to observed is a change to another controller and does not
@@ -306,13 +321,13 @@
                              if (pf) pf->setErrorText(QString());
                              refresh();
                          });
-        // Leaves observed and the password's error alone. The refresh is still needed because OK
-        // depends on both fields.
+        // Leaves observed and the password's error alone, so the chips cannot change. OK is still
+        // refreshed because it depends on both fields.
         QObject::connect(model->confirmation.get(), &TextController::textChanged, content,
-                         [model, cf, refresh](const QString &) {
+                         [model, cf, refreshOk](const QString &) {
                              model->confirmationError.clear();
                              if (cf) cf->setErrorText(QString());
-                             refresh();
+                             refreshOk();
                          });
         // Gives the chips their colours and OK its state before the first keystroke.
         refresh();
